The sim tests build their shell command from pieces that do not fit together. `Level` returns a whole `--level` option, so the bad-input test cuts the first eight characters off again with `substr(8)` before it adds the same option back. Single quotes around paths are also typed by hand wherever a path enters a command, which makes a missing quote easy to overlook.

Tests should be able to name a level file as a plain path, with the quoting and the tap script handling each kept in one place. The same runs and checks must remain.

The root of the awkwardness is what `Level` returns. It gives back a finished piece of command line, the text `--level ` followed by the quoted path of a fixture level. That suits a test which only appends more options, but the bad-input test keeps its levels in a table where some files are fixtures and others come from the temporary folder. Its loop therefore adds `--level ` itself, and the four fixture rows have to strip that prefix first.

Take the row for the unknown screw. `Level("board/two_boxes.json")` produces `--level '…/board/two_boxes.json'`, `substr(8)` reduces it to `'…/board/two_boxes.json'`, and the loop then builds `--level '…/board/two_boxes.json'` again. The number 8 is just the length of `--level ` with its space. If someone changed the option text in `Level` to a different length, the cut would land in the wrong place, and the sim verb would get a mangled path. It takes a two-line comment in the loop to explain this.

The second problem is the quoting. The present lines write a pair of single quotes by hand in ten places: three times in the command inside `Run`, once in `Level`, once for the tap script in the winning test, four times in the table and once more in the loop. Each is a small string concatenation in which a forgotten quote still compiles. The mistake would only show as an odd shell error when the test runs.

I want the path to stay an `fs::path` until the command is assembled. `Run` therefore takes the level as its first parameter and writes `--level` itself, since every call already passes a level. The remaining options stay a plain string, because values such as `--autoplay` need no quoting. That string defaults to empty, so a case with no further options can call `Run(c.level)`. `Level` then has no purpose left, and tests write `kLevels / "board/two_boxes.json"`, which is the same join `Level` performs internally.

The quoting moves into a small free function, `Quoted`, which `Run` uses for the binary, the level and both output files. I considered keeping `Level` and adding a sibling that returns only the quoted path. That would remove `substr(8)`, but the table would still hold shell text instead of file names, and the rows for temporary files would still need their own quoting. With `fs::path level` in the struct, a row can hold `brokenLevel` or `folder_.Path()` directly.

The tap script is the other repeated step. Both the winning test and the loop write a file named `taps.txt` and then append `--taps` with its quoted path. `RunWithTaps` does this from the script text, so both tests pass only a level and a script. The file name matters because the expected messages start with `taps.txt:1` or `taps.txt:2`, so the comment about it moves to the helper where the name is now chosen. The loop still has to distinguish rows with an empty script, which must run without `--taps` at all, and a conditional expression on `c.script.empty()` does that.

The order of the command line should not move. For the winning test, the old code gives `sim --level '…/board/two_boxes.json' --taps '…/taps.txt'`, and the new code gives the same text. For a row without a script, such as the one for `missing.json`, the only difference is an extra space between the quoted path and the redirection, because the empty options string still follows a separator. The shell ignores that space, so the program receives identical arguments.

One detail in the command needs care. The space before `>` must stay, because the options can end in a digit. With `--max-seconds 2` as the options, the text `2 >'…/out.jsonl'` passes 2 as a value and redirects standard output. Without the space, the shell would read `2>` as a redirection of the error stream, and the option would lose its value. The new command string keeps ` >` with its leading space.

`Quoted` does not handle a path that itself contains a single quote. The hand-written quotes have the same limit, and `TempFolder` builds its folder name from a plain prefix and a random suffix, so a quote could only come from the system's temp location or the checkout path. Proper escaping would be a separate change in behaviour, so I only state the limit in the comment. Callers that put a path into the free options string must still quote it, and the comment on `Run` says so.

No new test is needed, since the helpers are exercised by the tests that use them. The checks must stay as strict as they are: the winning script still expects exit code 0, and all eight bad-input rows keep their scripts and expected messages, with exit code 2 required for each. If the option or a quote were put together wrongly, the winning test would most likely fail first, because it needs both the level and the script to reach the program intact.

@@ -43,6 +43,10 @@
   return text.str();
 }
 
+// Puts a path in single quotes, so that the shell takes it as one word even if it holds spaces. A
+// path with a single quote of its own is not supported.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 class Sim : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::string& text) {
@@ -53,13 +57,14 @@
     return path;
   }
 
-  // The arguments reach the shell as they are, so callers must quote paths themselves. Both output
-  // files are overwritten by each call, which is why their contents are copied into the result.
-  SimRun Run(const std::string& arguments) {
+  // The level's path is quoted here, but the other arguments reach the shell as they are, so callers
+  // must quote any path among them. Both output files are overwritten by each call, which is why
+  // their contents are copied into the result.
+  SimRun Run(const fs::path& level, const std::string& arguments = "") {
     const fs::path out = folder_.Path() / "out.jsonl";
     const fs::path err = folder_.Path() / "err.txt";
-    const std::string command = std::string("'") + BOLTBOX_GAME_BINARY + "' sim " + arguments + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+    const std::string command = Quoted(BOLTBOX_GAME_BINARY) + " sim --level " + Quoted(level) + " " + arguments +
+                                " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     SimRun run;
     // std::system returns a wait status, not the exit code, so a code such as 3 has to be unpacked
@@ -77,7 +82,10 @@
     return run;
   }
 
-  static std::string Level(const char* name) { return "--level '" + (kLevels / name).string() + "'"; }
+  // The script is always saved as taps.txt, the name that the expected messages about it begin with.
+  SimRun RunWithTaps(const fs::path& level, const std::string& script) {
+    return Run(level, "--taps " + Quoted(Write("taps.txt", script)));
+  }
 
   testsupport::TempFolder folder_;
 };
@@ -85,13 +93,12 @@
 }  // namespace
 
 TEST_F(Sim, TapScriptPlaysTheLevelToItsWin) {
-  const auto taps = Write("taps.txt",
-                          "# the red box opens at 0.5 s\n"
-                          "0.6 screw r1\n"
-                          "\n"
-                          "0.6 screw r2   # one frame after the first\n"
-                          "0.7 at 1.5 0\n");
-  const SimRun run = Run(Level("board/two_boxes.json") + " --taps '" + taps.string() + "'");
+  const SimRun run = RunWithTaps(kLevels / "board/two_boxes.json",
+                                 "# the red box opens at 0.5 s\n"
+                                 "0.6 screw r1\n"
+                                 "\n"
+                                 "0.6 screw r2   # one frame after the first\n"
+                                 "0.7 at 1.5 0\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.lines.empty());
   double previous = 0;
@@ -130,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.arguments);
-    const SimRun run = Run(Level(c.level) + " " + c.arguments);
+    const SimRun run = Run(kLevels / c.level, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.Events().back(), c.lastEvent);
@@ -146,28 +153,23 @@
   const auto hugeLevel = Write("huge.json", R"({"version": 1, "screws": [], "boxes": {"queue": []}, "plates": [)" +
                                                 plates + "]}");
   struct Case {
-    std::string level;
+    fs::path level;
     std::string script;  // empty: no script
     std::string message;
   };
   const std::vector<Case> cases = {
-      {std::string("'") + brokenLevel.string() + "'", "", "broken.json: screws[0]"},
-      {std::string("'") + (folder_.Path() / "missing.json").string() + "'", "", "missing.json: cannot read"},
-      {std::string("'") + folder_.Path().string() + "'", "", "cannot read the level file: is a directory"},
-      {std::string("'") + hugeLevel.string() + "'", "", "huge.json: plates: holds 201 plates"},
-      {Level("board/two_boxes.json").substr(8), "0.6 screw r1\n0.7 screw nope\n", "taps.txt:2: the level has no screw \"nope\""},
-      {Level("board/two_boxes.json").substr(8), "# fine\nsoon screw r1\n", "taps.txt:2: \"soon\" is not a number"},
-      {Level("board/two_boxes.json").substr(8), "1 at 2\n", "taps.txt:1: expected"},
-      {Level("board/two_boxes.json").substr(8), "1 screw r1\n0.5 screw r2\n", "taps.txt:2: the time 0.5 is earlier"},
+      {brokenLevel, "", "broken.json: screws[0]"},
+      {folder_.Path() / "missing.json", "", "missing.json: cannot read"},
+      {folder_.Path(), "", "cannot read the level file: is a directory"},
+      {hugeLevel, "", "huge.json: plates: holds 201 plates"},
+      {kLevels / "board/two_boxes.json", "0.6 screw r1\n0.7 screw nope\n", "taps.txt:2: the level has no screw \"nope\""},
+      {kLevels / "board/two_boxes.json", "# fine\nsoon screw r1\n", "taps.txt:2: \"soon\" is not a number"},
+      {kLevels / "board/two_boxes.json", "1 at 2\n", "taps.txt:1: expected"},
+      {kLevels / "board/two_boxes.json", "1 screw r1\n0.5 screw r2\n", "taps.txt:2: the time 0.5 is earlier"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // The substr(8) in the table cuts the eight characters of "--level " from what Level returns,
-    // leaving the quoted path, because the option is added here for every case.
-    std::string arguments = "--level " + c.level;
-    // The script is always saved as taps.txt, the name the expected messages begin with.
-    if (!c.script.empty()) arguments += " --taps '" + Write("taps.txt", c.script).string() + "'";
-    const SimRun run = Run(arguments);
+    const SimRun run = c.script.empty() ? Run(c.level) : RunWithTaps(c.level, c.script);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Even when the fault is on the script's second line, no event may be printed: the input is
